The settings sheets let the user type editor argument templates and DOCTYPE names, but they never show what those texts lead to. A misplaced %row, a system ID without a document element name, or a tag that is not an XML name is noticed only after the sheet is closed.

Show, live while typing, a sample command under both argument templates of the environment sheet. On the project sheet, show how the generated XML will begin, with short remarks on settings that are unusable, ignored or inconsistent. This is advice only: the values handed back, the keyboard order and what OK accepts stay as they are.

Both pages are plain forms. The environment page places an edit for the normal arguments and one for the arguments with a line number, with a static hint under each. The project page stacks edits for the document tag, the DOCTYPE name, the public ID and the system ID, plus an editable encoding box. Nothing in either layout reacts to what is typed.

On the environment page, the hint under the normal arguments mentions only %file, while the hint under the line-number arguments mentions %file, %row and %column. A user who writes %row in the first field has to notice that difference between two small texts. The result appears only when the external editor starts with a strange argument.

The project page has subtler traps. The settings structure documents that an empty DOCTYPE name means no DOCTYPE at all, and that the public and system IDs are then ignored. The form gives no sign of this: someone can fill in a system ID, leave the name empty and reasonably expect a DOCTYPE. XML also requires a system ID whenever a public ID appears in a DOCTYPE, and it restricts which characters a name may contain.

The sheets already have everything needed to explain this, because Values turns the current controls into a settings structure at any moment. I therefore let each page rebuild a small read-only display from Values whenever a relevant text changes. Using Values rather than reading the controls separately keeps the display tied to what the caller would receive.

A stricter alternative is to refuse bad settings when OK is pressed, as already happens for an empty document tag. I prefer not to extend that. A DOCTYPE name that differs from the tag can still give a well-formed document, and an existing project may hold such values on purpose. Disabling the two ID fields while the DOCTYPE name is empty is also tempting, but it would stop a user from filling in the form in any order. Remarks explain the situation without blocking anything.

For the sample command I take test.txt as the file, 12 as the row and 5 as the column. With the path xdg-open and the line-number template "+%row %file", the page today shows only the template and its hint. With the new lines it also shows "例: xdg-open +12 test.txt". If the same template sits in the normal field, the sample reads "例: xdg-open +%row test.txt", so the unreplaced marker is plain to see. None of the sample values contains a percent sign, so the order of the replacements cannot create a new marker.

The sample is text, not a promise about how the program splits arguments. Quoting is probably handled where the editor is started, and that still has to be checked before anyone reads more into the line. When the path is empty there is no command to show, so the line says that the path is empty.

On the project page, take the tag root, the encoding UTF-8, no DOCTYPE name and the system ID d.dtd. Today the form simply displays those four values. With the new lines the display holds the XML declaration with encoding UTF-8 and then "<root> … </root>", with no DOCTYPE between them, and a remark says that the IDs are not used because the document element name is empty. If the user then types root as the DOCTYPE name, the line <!DOCTYPE root SYSTEM "d.dtd"> appears and the remark goes away.

An empty encoding setting stands for UTF-8, so the display writes UTF-8 in that case, while an encoding typed by hand appears exactly as typed. The displayed declaration is deliberately minimal. The real serialiser may add something such as a standalone attribute, and the comment beside the helper says that the lines are a sketch.

The name check follows the character ranges of XML 1.0, fifth edition. A check limited to ASCII would be wrong here, since Japanese element names are legitimate and likely in this program. Characters beyond U+FFFF are combined with the helpers from base/kstring.h, and a lone surrogate falls outside the ranges, so it is reported. The library that writes the document may follow an older and narrower edition, so the absence of a remark is not a proof, but the check should not complain about a name that this edition permits.

The choice of widgets matters more than it first seems. A label would try to interpret text beginning with an angle bracket as rich text, and a long path would force the sheet wider. A frameless read-only line edit scrolls instead, and a read-only plain text box wraps and shows markup literally. The sample line moves its cursor to the start so that a long command shows its beginning. The remarks are fixed sentences that contain no user input, so an ordinary hint label is enough for them.

These displays must not disturb the keyboard order that both constructors set up. They accept focus only by mouse click, so text can still be selected and copied while Tab passes over them. They also get descriptive object names instead of numeric ctl names, which avoids any clash with the ids that the tests use to find controls.

Each constructor connects the change signals and then refreshes once, because a text that stays empty when values are loaded sends no signal. On the project page the encoding box is connected through currentTextChanged, which covers both picking an item and typing. No new member is needed, since the lambdas capture the display widgets, which belong to the page and live as long as it does.

A test should fill the edits by object name and read the display after each change. For the environment page it should pin down the two samples above and the empty path. For the project page it should cover an ID without a DOCTYPE name, a public ID without a system ID, a tag containing a space, a Japanese tag that draws no remark about its name, and a DOCTYPE name that differs from the tag. It should also confirm that Values still returns the typed texts unchanged, because the main window passes them straight to the document.

@@ -6,7 +6,9 @@
  * SetValues once in its constructor and hands Values to the caller after exec. Local helpers make
  * numbered edits, separator lines, buddy labels and smaller indented hints, and MakeSheet puts a
  * page in a single tab above OK and Cancel. The project page remembers whether the stored encoding
- * was empty, so that Values can give an empty setting back.
+ * was empty, so that Values can give an empty setting back. Each page also shows, read-only and
+ * refreshed on every change, what its texts lead to: sample editor commands, and the beginning of
+ * the generated XML with remarks on doubtful settings. These displays never alter the values.
  */
 #include "app/dialogs/settings_dialogs.h"
 
@@ -16,12 +18,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/prompt.h"
 #include "app/strings.h"
+#include "base/kstring.h"
 
 namespace gorva {
 
@@ -57,6 +62,40 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     l->setFont(f);
     return l;
+}
+
+// A read-only line for a sample command. As a line edit it scrolls a long text instead of widening
+// the sheet; it takes the focus by click only, so Tab passes over it.
+QLineEdit* SampleLine(const QString& name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setFrame(false);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// The sample values hold no '%', so the order of the replacements does not matter.
+QString WithSampleFile(QString args) {
+    return args.replace(QStringLiteral("%file"), QStringLiteral("test.txt"));
+}
+
+QString WithSamplePosition(QString args) {
+    args.replace(QStringLiteral("%row"), QStringLiteral("12"));
+    args.replace(QStringLiteral("%column"), QStringLiteral("5"));
+    return args;
+}
+
+// Shows the command made of the editor's path and arguments whose markers are already replaced.
+void ShowCommand(QLineEdit* line, const QString& path, const QString& args) {
+    QString text = QStringLiteral("外部エディタのパスが空です");
+    if (!path.isEmpty()) {
+        text = QStringLiteral("例: ") + path;
+        if (!args.isEmpty()) text += QLatin1Char(' ') + args;
+    }
+    line->setText(text);
+    // A command longer than the line shows its beginning.
+    line->setCursorPosition(0);
 }
 
 // A one-page sheet: a tab with the page's caption, then OK and Cancel.
@@ -95,9 +134,12 @@
     encoding_->addItems(
         {QStringLiteral("ShiftJIS"), QStringLiteral("UTF-8"), QStringLiteral("UTF-16")});
 
-    // r counts grid rows, and each r++ moves the next widget to a new row. Labels, hints and
-    // separators span both columns, while the edits sit in column 0 next to the browse button's
-    // column.
+    auto* sample = SampleLine(QStringLiteral("sampleArgs"), this);
+    auto* sampleRow = SampleLine(QStringLiteral("sampleArgsRow"), this);
+
+    // r counts grid rows, and each r++ moves the next widget to a new row. Labels, hints, samples
+    // and separators span both columns, while the edits sit in column 0 next to the browse
+    // button's column.
     int r = 0;
     g->addWidget(Label(QStringLiteral("外部エディタのパス(&P)"), path_, this), r++, 0, 1, 2);
     g->addWidget(path_, r, 0);
@@ -107,12 +149,14 @@
     g->addWidget(Label(QStringLiteral("通常(&N)"), args_, this), r++, 0, 1, 2);
     g->addWidget(args_, r++, 0);
     g->addWidget(Hint(QStringLiteral("%fileはファイルパスに変換されます"), this), r++, 0, 1, 2);
+    g->addWidget(sample, r++, 0, 1, 2);
     g->addWidget(Label(QStringLiteral("行番号指定(&L)"), argsRow_, this), r++, 0, 1, 2);
     g->addWidget(argsRow_, r++, 0);
     g->addWidget(
         Hint(QStringLiteral("%fileはファイルパス､%rowは行番号､%columnは文字番号に変換されます"),
              this),
         r++, 0, 1, 2);
+    g->addWidget(sampleRow, r++, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("文字コード"), this), r++, 0, 1, 2);
     g->addWidget(Separator(this), r++, 0, 1, 2);
     g->addWidget(Label(QStringLiteral("読み込む文字コード(&C)"), encoding_, this), r++, 0, 1, 2);
@@ -129,6 +173,17 @@
     setTabOrder(args_, argsRow_);
     setTabOrder(argsRow_, encoding_);
     connect(browse, &QPushButton::clicked, this, &ExternalEditorPage::Browse);
+
+    // The normal arguments know only %file, so a %row or %column there stays visible as typed.
+    auto refresh = [this, sample, sampleRow] {
+        const EditorSettings s = Values();
+        ShowCommand(sample, s.editorPath, WithSampleFile(s.editorArgs));
+        ShowCommand(sampleRow, s.editorPath, WithSamplePosition(WithSampleFile(s.editorArgsRow)));
+    };
+    for (QLineEdit* e : {path_, args_, argsRow_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // Loading an empty text into an empty edit sends no signal, so the first state is shown here.
+    refresh();
 }
 
 void ExternalEditorPage::SetValues(const EditorSettings& s) {
@@ -167,6 +222,93 @@
 }
 
 // ---- project
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin an XML name, and those that may only follow, as XML 1.0 (fifth
+// edition) lists them.
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CharRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A lone surrogate lies in none of the ranges, so a text that holds one is no name.
+bool IsXmlName(const korvel::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = name[i];
+        if (korvel::IsPairAt(name, i)) {
+            c = korvel::CombineSurrogates(name[i], name[i + 1]);
+            ++i;
+        }
+        if (!InRanges(kNameStart, c) && (first || !InRanges(kNameRest, c))) return false;
+    }
+    return !name.empty();
+}
+
+QString DoctypeLine(const document::DocumentSettings& s) {
+    const QString quote(QLatin1Char('"'));
+    QString line = QStringLiteral("<!DOCTYPE ") + QString::fromStdU16String(s.doctypeName);
+    if (!s.publicId.empty())
+        line += QStringLiteral(" PUBLIC ") + quote + QString::fromStdU16String(s.publicId) + quote;
+    else if (!s.systemId.empty())
+        line += QStringLiteral(" SYSTEM");
+    if (!s.systemId.empty())
+        line += QLatin1Char(' ') + quote + QString::fromStdU16String(s.systemId) + quote;
+    return line + QLatin1Char('>');
+}
+
+// How the generated XML begins. It is a sketch: the serialiser may write more in the declaration.
+QString XmlHead(const document::DocumentSettings& s) {
+    const QString encoding =
+        s.encoding.empty() ? QStringLiteral("UTF-8") : QString::fromStdU16String(s.encoding);
+    QStringList lines;
+    lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding);
+    if (!s.doctypeName.empty()) lines << DoctypeLine(s);
+    if (!s.documentTag.empty())
+        lines << QStringLiteral("<%1> … </%1>").arg(QString::fromStdU16String(s.documentTag));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Remarks on settings that are unusable, ignored or inconsistent, one per line.
+QString XmlRemarks(const document::DocumentSettings& s) {
+    QStringList lines;
+    if (s.documentTag.empty())
+        lines << QStringLiteral("ドキュメントタグ名が空です");
+    else if (!IsXmlName(s.documentTag))
+        lines << QStringLiteral("ドキュメントタグ名はXMLの名前として使えません");
+    if (s.doctypeName.empty()) {
+        if (!s.publicId.empty() || !s.systemId.empty())
+            lines << QStringLiteral("文書要素名が空なので、パブリックIDとシステムIDは使われません");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!IsXmlName(s.doctypeName))
+        lines << QStringLiteral("文書要素名はXMLの名前として使えません");
+    if (!s.documentTag.empty() && s.doctypeName != s.documentTag)
+        lines << QStringLiteral("文書要素名がドキュメントタグ名と一致していません");
+    if (!s.publicId.empty() && s.systemId.empty())
+        lines << QStringLiteral("パブリックIDを使うにはシステムIDも必要です");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DocumentSettingsPage::DocumentSettingsPage(QWidget* parent) : QWidget(parent) {
     auto* g = new QGridLayout(this);
@@ -180,6 +322,15 @@
     doctype_ = Edit(1001, this);
     publicId_ = Edit(1005, this);
     systemId_ = Edit(1006, this);
+    // Plain text shows the markup literally. The box has room for five lines, so that a long
+    // DOCTYPE can wrap, and takes the focus by click only.
+    auto* head = new QPlainTextEdit(this);
+    head->setObjectName(QStringLiteral("xmlHead"));
+    head->setReadOnly(true);
+    head->setFocusPolicy(Qt::ClickFocus);
+    head->setFixedHeight(head->fontMetrics().lineSpacing() * 5 + 2 * (head->frameWidth() + 4));
+    auto* remarks = Hint(QString(), this);
+    remarks->setObjectName(QStringLiteral("xmlRemarks"));
 
     int r = 0;
     g->addWidget(new QLabel(QStringLiteral("ドキュメント"), this), r++, 0);
@@ -196,6 +347,10 @@
     g->addWidget(publicId_, r++, 0);
     g->addWidget(Label(QStringLiteral("システムID"), systemId_, this), r++, 0);
     g->addWidget(systemId_, r++, 0);
+    g->addWidget(new QLabel(QStringLiteral("生成されるXMLの先頭"), this), r++, 0);
+    g->addWidget(Separator(this), r++, 0);
+    g->addWidget(head, r++, 0);
+    g->addWidget(remarks, r++, 0);
     g->setRowStretch(r, 1);
     tag_->setMinimumWidth(200);
     encoding_->setMinimumWidth(200);
@@ -206,6 +361,17 @@
     setTabOrder(tag_, doctype_);
     setTabOrder(doctype_, publicId_);
     setTabOrder(publicId_, systemId_);
+
+    auto refresh = [this, head, remarks] {
+        const document::DocumentSettings s = Values();
+        head->setPlainText(XmlHead(s));
+        remarks->setText(XmlRemarks(s));
+    };
+    for (QLineEdit* e : {tag_, doctype_, publicId_, systemId_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // Sent for a picked item as well as for typed text.
+    connect(encoding_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void DocumentSettingsPage::SetValues(const document::DocumentSettings& s) {
